The pair tests check which dots the cyan and magenta kernels choose, but not how the kernels treat the buffers they are given. Rows are blank before a kernel runs, guard entries are 0, and both planes have the same width. A kernel that overwrites existing dots, writes a byte beside the output row, changes a guard entry, or runs past the narrower plane could therefore pass.

Extend the pair tests to cover these cases in both scan directions. Also check that an unsupported level count leaves existing dots alone. Keep the current checks.

The kernels have two duties: choosing the right levels, and leaving everything else in their buffers alone. The present tests are thorough about the first and nearly silent about the second. The kernel header says that dots are OR-ed into the raster rows, that the guard entries of the error row are read but never written, and that a pair is as wide as the smaller of the two widths. I want tests that fail when any of these stops being true.

The OR promise is hidden by the helper that runs a row. `PairRun::Go` calls `Clear` on both planes before it calls the kernel, so the output bytes are always 0 at that moment. On a zero byte, assigning and OR-ing give the same result.

Take an output byte that already holds 0xA5, and a kernel that prints one dot at column 1, which is the bit 0x40. OR-ing gives 0xE5, while a plain assignment gives 0x40 and loses the earlier dots. Under the present `Go` the byte starts at 0x00, both variants end at 0x40, and the test cannot tell them apart. With the row left as it stands, the expected byte is 0xE5 and the assignment fails.

The output vectors hide a second kind of mistake. `Plane` sizes each of them to exactly `(width + 7) / 8` bytes and points the context at the first one. A kernel that writes one byte too many therefore writes outside the vector, where no assertion looks. I give each row one margin byte on either side and move the context pointers and `Level` by one. For a width of 13 the vector goes from 2 bytes to 4, and a stray write next to the row becomes an ordinary mismatch.

The error rows already have guard entries, but the constructor leaves them at 0. A kernel that adds a guard into a decision adds nothing, and one that stores a 0 there changes nothing. The new cases put values other than 0 in both guards. The model needs no change for this, because it indexes the same error layout through a pointer to entry 0.

Unequal widths cannot be expressed at all today, because the `PairRun` constructor passes one width to both planes. I add a constructor that takes two widths and let the existing one delegate to it, so the existing three-argument calls still compile and build the same pair. `ModelRow` takes its width from cyan's input vector, which would be wrong when magenta is narrower, so it now uses the smaller of the two context widths. For equal widths this is the same number as before, since the constructor sets both from the same argument.

I considered making `Go` itself stop clearing, but its callers read absolute levels after each run and rely on blank rows. It is safer to keep `Go` as it is for them and to move the actual call into a second method, `Over`, which runs on whatever the rows hold. `Go` then becomes a clear followed by `Over`, and the two ways of running a row cannot drift apart.

For the comparison I prefer whole buffers to a list of separate checks for stray bits. Before the kernel runs, the test computes what each output row must become: its present bytes with the model's dots OR-ed in, margins included. It does the same for the error rows by letting the model work on copies. Equality of the vectors then covers the unused low bits of the last byte, the margins, the guards, and the columns of the wider plane beyond the pair's width. `Plane` keeps its three rows in a `std::array`, so that a set of rows can be copied and compared in one expression.

The model decides the expected levels in these random cases, which is reasonable because `KernelsFollowTheRulesPixelByPixel` already holds the kernels to it. The new cases need the same kernel list, pixel distribution and noise range, so I move these out of that test into shared helpers. The random draws happen in the same order from the same seed, 21, so that test still sees the same rows. Its assertions are untouched.

For unequal widths I also want one case that can be checked by hand. Cyan is 16 columns wide and 255 throughout, magenta is 8 columns wide and blank, and the noise is 60 everywhere. At 4 levels, 255 is exactly three steps of 85, so columns 0 to 7 print level 3 and carry no error. Columns 8 to 15 must stay blank, and the errors of 9 stored there must still be 9. A kernel that followed cyan's own width would print level 3 in the right half as well.

The direction matters for this case. A reverse row has to begin at the last column that both planes have, not at the last column of the wider one, so the solid row runs both ways and so do the random width pairs. Those pairs include widths on both sides of a byte boundary and a single column, with either plane as the narrower one.

The guards also get a direct comparison that does not go through the model. Two pairs receive the same pixels, noise and offsets, one with guards of 0 and the other with guards of 500 and -500. Over six rows in alternating directions their output rows and inner error entries must agree, and the large guards must still hold their values. Values that large would very probably change a level if they entered a decision.

The level counts without a rule need a small addition too. The present check runs 3 levels on cleared rows and expects level 0 everywhere, which a kernel that zeroes its output would also satisfy. I run the kernel again over rows that hold random dots and require the bytes to stay as they were. I assert nothing about the error entries in this case, because the present check says nothing about them either and the subject here is the raster.

The main risk lies in the fixture rather than in the kernels: if `Level` and the context pointers disagreed about the margin, levels would be read from the wrong byte. The existing tests guard against that, since the hand-worked rows go through `Level`. The scribbled errors stay between -20 and 20, which is modest next to the carried error of 60 that another case here already uses. I also include `<algorithm>`, `<array>` and `<utility>` directly, because the file uses `std::min`, `std::array` and `std::pair` by name.

@@ -1,10 +1,13 @@
 // Cyan and magenta diffused as a pair: the kernels against a pixel-by-pixel
-// model of their rules, the cases the rules single out, how rarely the two
-// inks land on the same pixel in light tones, and how a row hands the pair
-// to its kernel.
+// model of their rules, the cases the rules single out, what of their
+// buffers the kernels may change, how rarely the two inks land on the same
+// pixel in light tones, and how a row hands the pair to its kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "halftone/ht_dither.h"
@@ -20,22 +23,43 @@
 struct Plane {
   std::vector<uint8_t> in;
   std::vector<int16_t> err;  // guard, entries, guard
-  std::vector<uint8_t> out[3];
+  using Rows = std::array<std::vector<uint8_t>, 3>;
+  Rows out;  // each: margin byte, the row's bytes, margin byte
   THTDitherContext c{};
 
   Plane(int width, int levels) : in(size_t(width)), err(size_t(width) + 2) {
-    for (auto& o : out) o.assign(size_t(width + 7) / 8, 0);
+    for (auto& o : out) o.assign(size_t(width + 7) / 8 + 2, 0);
     c.input = in.data();
     c.width = uint16_t(width);
     c.levels = uint16_t(levels);
     c.errorRow = err.data() + 1;
-    c.out0 = out[0].data(), c.out1 = out[1].data(), c.out2 = out[2].data();
+    c.out0 = out[0].data() + 1, c.out1 = out[1].data() + 1, c.out2 = out[2].data() + 1;
     c.forward = 1;
   }
   int Level(int x) const {
     int l = 0;
-    for (int b = 0; b < 3; ++b) l |= ((out[b][size_t(x) / 8] >> (7 - x % 8)) & 1) << b;
+    for (int b = 0; b < 3; ++b) l |= ((out[size_t(b)][1 + size_t(x) / 8] >> (7 - x % 8)) & 1) << b;
     return l;
+  }
+  // The rows as a kernel must leave them after printing these levels: what
+  // they hold now, with the dots OR-ed in.
+  Rows With(const std::vector<int>& levels) const {
+    Rows rows = out;
+    for (size_t x = 0; x < levels.size(); ++x)
+      for (size_t b = 0; b < 3; ++b)
+        if ((levels[x] >> b) & 1) {
+          uint8_t& byte = rows[b][1 + x / 8];
+          byte = uint8_t(byte | (0x80 >> (x % 8)));
+        }
+    return rows;
+  }
+  // Random dots in the rows and their margins, small errors in the entries,
+  // guards that are not 0.
+  void Scribble(std::mt19937& rng) {
+    for (auto& o : out)
+      for (uint8_t& byte : o) byte = uint8_t(rng());
+    for (int16_t& e : err) e = int16_t(int(rng() % 41) - 20);
+    err.front() = 77, err.back() = -77;
   }
   void Clear() {
     for (auto& o : out) std::fill(o.begin(), o.end(), 0);
@@ -46,11 +70,18 @@
   Plane a, b;
   std::vector<int16_t> noise;
   PairRun(int width, int levels, std::vector<int16_t> thresholds)
-      : a(width, levels), b(width, levels), noise(std::move(thresholds)) {
+      : PairRun(width, width, levels, std::move(thresholds)) {}
+  PairRun(int width_a, int width_b, int levels, std::vector<int16_t> thresholds)
+      : a(width_a, levels), b(width_b, levels), noise(std::move(thresholds)) {
     a.c.noise = b.c.noise = noise.data();
   }
+  // One row into blank rasters.
   void Go(THTPairKernel k, int offset, bool forward) {
     a.Clear(), b.Clear();
+    Over(k, offset, forward);
+  }
+  // One row over whatever the rasters hold.
+  void Over(THTPairKernel k, int offset, bool forward) {
     a.c.noiseOffset = b.c.noiseOffset = uint16_t(offset);
     a.c.forward = b.c.forward = forward;
     k(&a.c, &b.c, nullptr);
@@ -97,7 +128,7 @@
 // column 0 in either direction.
 void ModelRow(bool unequal, int levels, const Plane& a, const Plane& b, int16_t* err_a, int16_t* err_b,
               const std::vector<int16_t>& noise, int offset, bool forward, std::vector<int>* la, std::vector<int>* lb) {
-  const int width = int(a.in.size());
+  const int width = std::min(int(a.c.width), int(b.c.width));  // the narrower plane's
   la->assign(size_t(width), 0), lb->assign(size_t(width), 0);
   const int first = forward ? 0 : width - 1, dir = forward ? 1 : -1;
   int ea = err_a[0], eb = err_b[0];
@@ -114,27 +145,59 @@
   }
 }
 
+// The kernels with the level counts they have rules for.
+struct KernelCase {
+  bool unequal;
+  int levels;
+  THTPairKernel kernel;
+};
+const KernelCase kKernels[] = {{false, 4, PlanePairFed}, {false, 8, PlanePairFed}, {true, 4, PlanePairFed4}};
+
+uint8_t RandomPixel(std::mt19937& rng) {
+  const uint32_t r = rng() % 8;
+  return uint8_t(r == 0 ? 0 : r == 1 ? 1 : r == 2 ? 255 : r < 5 ? rng() % 60 : rng() % 256);
+}
+
+std::vector<int16_t> RandomNoise(std::mt19937& rng) {
+  std::vector<int16_t> noise(256);
+  for (auto& n : noise) n = int16_t(int(rng() % 120) - 10);
+  return noise;
+}
+
+// One row of random pixels over scribbled buffers. Afterwards the output
+// and error rows, margins and guards with them, must hold what they held
+// before, but for the model's dots OR-ed in and the model's errors stored.
+void CheckScribbledRow(const KernelCase& t, int width_a, int width_b, bool forward, std::mt19937& rng) {
+  SCOPED_TRACE(::testing::Message() << (t.unequal ? "unequal, " : "equal, ") << t.levels << " levels, widths "
+                                    << width_a << " and " << width_b << (forward ? ", forward" : ", reverse"));
+  PairRun run(width_a, width_b, t.levels, RandomNoise(rng));
+  for (Plane* p : {&run.a, &run.b}) {
+    for (uint8_t& v : p->in) v = RandomPixel(rng);
+    p->Scribble(rng);
+  }
+  const int offset = int(rng() % 256);
+  std::vector<int16_t> err_a = run.a.err, err_b = run.b.err;
+  std::vector<int> la, lb;
+  ModelRow(t.unequal, t.levels, run.a, run.b, err_a.data() + 1, err_b.data() + 1, run.noise, offset, forward, &la,
+           &lb);
+  const Plane::Rows out_a = run.a.With(la), out_b = run.b.With(lb);
+  run.Over(t.kernel, offset, forward);
+  EXPECT_EQ(run.a.out, out_a);
+  EXPECT_EQ(run.b.out, out_b);
+  EXPECT_EQ(run.a.err, err_a);
+  EXPECT_EQ(run.b.err, err_b);
+}
+
 TEST(PlanePair, KernelsFollowTheRulesPixelByPixel) {
-  struct Case {
-    bool unequal;
-    int levels;
-    THTPairKernel kernel;
-  };
-  const Case kernels[] = {{false, 4, PlanePairFed}, {false, 8, PlanePairFed}, {true, 4, PlanePairFed4}};
   std::mt19937 rng(21);
-  auto pixel = [&] {
-    const uint32_t r = rng() % 8;
-    return uint8_t(r == 0 ? 0 : r == 1 ? 1 : r == 2 ? 255 : r < 5 ? rng() % 60 : rng() % 256);
-  };
-  for (const Case& t : kernels)
+  for (const KernelCase& t : kKernels)
     for (int width : {1, 7, 8, 13, 64, 101}) {
-      std::vector<int16_t> noise(256);
-      for (auto& n : noise) n = int16_t(int(rng() % 120) - 10);
+      const std::vector<int16_t> noise = RandomNoise(rng);
       PairRun run(width, t.levels, noise);
       std::vector<int16_t> err_a(size_t(width) + 2), err_b(size_t(width) + 2);
       std::vector<int> la, lb;
       for (int row = 0; row < 12; ++row) {
-        for (size_t x = 0; x < size_t(width); ++x) run.a.in[x] = pixel(), run.b.in[x] = pixel();
+        for (size_t x = 0; x < size_t(width); ++x) run.a.in[x] = RandomPixel(rng), run.b.in[x] = RandomPixel(rng);
         const int offset = int(rng() % 256);
         const bool forward = row % 2 == 0;
         run.Go(t.kernel, offset, forward);
@@ -146,6 +209,67 @@
         }
         ASSERT_EQ(run.a.err, err_a) << "width " << width << " row " << row;
         ASSERT_EQ(run.b.err, err_b) << "width " << width << " row " << row;
+      }
+    }
+}
+
+// Dots already in the raster stay, and nothing beside the row is written:
+// not the bits after its last pixel, the bytes around it or the guards.
+TEST(PlanePair, DotsAreOredIntoTheRowAlone) {
+  std::mt19937 rng(33);
+  for (const KernelCase& t : kKernels)
+    for (int width : {1, 7, 8, 9, 16, 23, 64})
+      for (int row = 0; row < 8; ++row) CheckScribbledRow(t, width, width, row % 2 == 0, rng);
+}
+
+// Planes of different widths are dithered as far as both reach; the wider
+// one keeps its dots and errors from there on.
+TEST(PlanePair, TheNarrowerPlaneSetsTheWidth) {
+  const std::pair<int, int> widths[] = {{13, 8}, {8, 13}, {64, 41}, {41, 64}, {24, 1}, {1, 24}};
+  std::mt19937 rng(44);
+  for (const KernelCase& t : kKernels)
+    for (const auto& [width_a, width_b] : widths)
+      for (int row = 0; row < 4; ++row) CheckScribbledRow(t, width_a, width_b, row % 2 == 0, rng);
+
+  // By hand: solid cyan of 16 columns beside blank magenta of 8. 255 is
+  // three whole steps of 85, so the shared columns carry no error; the
+  // errors of 9 beyond them stay.
+  for (bool forward : {true, false}) {
+    PairRun run(16, 8, 4, std::vector<int16_t>(256, 60));
+    std::fill(run.a.in.begin(), run.a.in.end(), 255);
+    std::fill(run.a.err.begin() + 9, run.a.err.end(), 9);  // from column 8, after the guard
+    const std::vector<int16_t> before = run.a.err;
+    run.Go(PlanePairFed, 0, forward);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(run.a.Level(x), x < 8 ? 3 : 0) << x << " forward " << forward;
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(run.b.Level(x), 0) << x << " forward " << forward;
+    EXPECT_EQ(run.a.err, before);
+    EXPECT_EQ(run.b.err, std::vector<int16_t>(10, 0));
+  }
+}
+
+// The guards decide no dot: the same pixels between guards of 0 and between
+// large ones give the same rows and the same errors.
+TEST(PlanePair, GuardEntriesDecideNothing) {
+  std::mt19937 rng(55);
+  for (const KernelCase& t : kKernels)
+    for (int width : {1, 8, 29}) {
+      const std::vector<int16_t> noise = RandomNoise(rng);
+      PairRun plain(width, t.levels, noise), guarded(width, t.levels, noise);
+      for (Plane* p : {&guarded.a, &guarded.b}) p->err.front() = 500, p->err.back() = -500;
+      for (int row = 0; row < 6; ++row) {
+        for (size_t x = 0; x < size_t(width); ++x) {
+          plain.a.in[x] = guarded.a.in[x] = RandomPixel(rng);
+          plain.b.in[x] = guarded.b.in[x] = RandomPixel(rng);
+        }
+        const int offset = int(rng() % 256);
+        for (PairRun* r : {&plain, &guarded}) r->Go(t.kernel, offset, row % 2 == 0);
+        for (const auto& [g, p] : {std::pair{&guarded.a, &plain.a}, std::pair{&guarded.b, &plain.b}}) {
+          EXPECT_EQ(g->out, p->out) << t.levels << " width " << width << " row " << row;
+          EXPECT_TRUE(std::equal(g->err.begin() + 1, g->err.end() - 1, p->err.begin() + 1))
+              << t.levels << " width " << width << " row " << row;
+          EXPECT_EQ(g->err.front(), 500);
+          EXPECT_EQ(g->err.back(), -500);
+        }
       }
     }
 }
@@ -194,6 +318,12 @@
     std::fill(three.a.in.begin(), three.a.in.end(), 200);
     three.Go(k, 0, true);
     for (int x = 0; x < 16; ++x) EXPECT_EQ(three.a.Level(x) + three.b.Level(x), 0);
+    // Nor do they clear the dots a raster holds.
+    three.a.Scribble(rng), three.b.Scribble(rng);
+    const Plane::Rows rows_a = three.a.out, rows_b = three.b.out;
+    three.Over(k, 0, true);
+    EXPECT_EQ(three.a.out, rows_a);
+    EXPECT_EQ(three.b.out, rows_b);
   }
 }
 
